Simplify how the standard rebuild keeps track of its own state. `rebuild_standard` chooses between two rebuilds of the listing and has to switch the options and the built file together by hand. It also keeps the rebuild's changes and the repair's changes in separate lists that it joins later, and the code that opens and rebuilds the listing is written out twice. Placing changes on lines removes repeated offsets, only to search for them again. A slip in any of these would put changes on wrong lines. The output, the order of changes and the number of listing openings must stay the same.

`rebuild_standard` does four jobs in one body. It rebuilds the listing, decides whether a second rebuild with the long lengths as listed should replace the first, runs the repair, and places every change on a listing line. None of these steps is wrong today. The difficulty is that they share loose local variables, whose agreement depends on the order of the statements.

The weakest point is the pair `options` and `built`. The final call to `place_on_lines` rebuilds the listing with `options`, and the offsets it looks up were found in `built.file`. Those offsets mean something only if both rebuilds write the same bytes. So when `kept` wins, `options = as_listed` and `built = std::move(kept)` must both run. If someone dropped the first assignment, the code would still compile, and the probe would measure a file whose long lengths take a different number of bytes. Changes after such a length could then land on the wrong lines.

I want `built_listing` to carry the `rebuild_options` it was built with. `build_once` then returns a `built_listing` by value instead of filling one that the caller supplies, and it records the options itself. The placing step reads `built.options`, so the options and the file cannot be switched separately. Returning by value needs nothing new from the type, because the present code already move-assigns a `built_listing`.

With that in place, the choice between the two rebuilds can become a function of its own, `build_to_repair`. It builds once with `standard` set and returns that result if no long length was rewritten. Otherwise it sets `long_lengths_as_listed`, builds again, and returns the second result if its file reads without an error, or the first if it does not. The explanation of why a length of 128 or more may have been read out of step belongs beside this decision, so I move it there from the comment over `rebuild_standard`.

The second awkward point is the handling of changes. Today the rebuild's own changes are moved out of `built.changes.all`, the repair reports into a fresh `collected_changes`, both are tested for emptiness, and the second list is appended with move iterators. But `built.changes` is itself a sink of the type the repair is given. If I pass it to `standardize_into`, the repair's findings follow the rebuild's in the same vector, in the order the insertion produces now. One emptiness test then covers both.

That order matters because `place_on_lines` sorts stably, first by offset and then by line. Two changes at the same offset therefore keep their order of arrival, the rebuild's before the repair's. Sharing the sink preserves this, whereas running the repair first or collecting in some other order would not. The offsets from both sources refer to `built.file`, so it is also correct for them to share one list. I state this in a short comment, since it is the reason the sharing is sound.

The third point is the detour in `place_on_lines`. It collects the offsets of the sorted changes, removes duplicates, and later runs `std::lower_bound` for each change to find the index its offset has after the duplicates went. The probe does not need distinct offsets: `line_probe` asks for ascending order, and the loop in its `mark` assigns a line to each offset before the marked position, equal ones included. Offsets still pending after the last mark are settled in `lines()`, whose contract promises a line for each offset in order. So I can keep one offset per change and read `lines[i]` for `changes[i]`.

Take three changes at offsets 22, 22 and 40, where line 3 of the listing writes offset 22 and line 5 writes offset 40. At present the offsets shrink to 22 and 40, the probe gives the lines 3 and 5, and the searches return the indices 0, 0 and 1, so the changes land on lines 3, 3 and 5. With one offset per change, the probe gives 3, 3 and 5 directly, and the indices 0, 1 and 2 pick the same lines. The only cost is one extra stored offset and one extra stored line for each repeated offset.

Now take a listing whose first rebuild reports one `long_length` change, and whose second rebuild reads without an error and needs no change or repair. Today the listing is opened twice, `options` and `built` are both replaced, `changes` and `repairs.all` are both empty, and the result is an empty vector. With the new structure, `build_to_repair` also opens it twice and returns the second rebuild, the repair adds nothing, and the single test returns the same empty vector. If the repair did report something, the listing would be opened a third time in both versions, and the probe would run with `long_lengths_as_listed` set.

The opening of the listing deserves care, because the command-line caller supplies a lambda that restarts its input for each pass, and the documented contract of `listing_opener` says when those calls happen. The two statements that open and rebuild are duplicated in `build_once` and `place_on_lines`, so I give them one helper, `rebuild_from_start`. I considered caching the listing's bytes so that it is opened once, but that would change the contract and hold a large listing in memory, which is not what this cleanup is for.

I also considered merging the two stable sorts into one sort by line and offset. The line of a change is known only after the probe has run, and the probe needs ascending offsets, so the first sort has to stay. The second would be redundant only if the lines always rise with the offsets, which I would still have to check in the rebuild. I leave both sorts alone.

Error behaviour should not move. A `rebuild_error` from a rebuild or from the repair still passes straight through, and the final store is still written only by the repair after the choice is made. A test should pin down a listing with two changes at one offset, checking both their lines and their order. Others should cover a long length where the second rebuild is taken and one where it is rejected. Counting the calls to the opener in each case would guard the contract as well.

@@ -25,14 +25,25 @@
   long errors = 0;
 };
 
+// One rebuild of the listing, with the options that write the same file again.
 struct built_listing {
+  rebuild_options options;
   writer::memory_store file;
   collected_changes changes;
 };
 
-void build_once(const listing_opener& open_listing, rebuild_options options, built_listing& built) {
+// Opens the listing from its start and rebuilds it into `store`.
+void rebuild_from_start(const listing_opener& open_listing, writer::midi_store& store,
+                        rebuild_options options, rebuild_watch watch) {
   std::unique_ptr<byte_source> listing = open_listing();
-  rebuild_listing(*listing, built.file, options, {&built.changes, nullptr});
+  rebuild_listing(*listing, store, options, watch);
+}
+
+built_listing build_once(const listing_opener& open_listing, rebuild_options options) {
+  built_listing built;
+  built.options = options;
+  rebuild_from_start(open_listing, built.file, options, {&built.changes, nullptr});
+  return built;
 }
 
 // Raises rebuild_error where the listing holds no MIDI file at all.
@@ -63,6 +74,21 @@
   });
 }
 
+// The rebuild that the repair starts from, with the lengths computed. Where the listing shows a
+// length of 128 or more as one byte, the file may be one whose lengths are variable-length
+// quantities that the listing read out of step: when the file, with those bytes as listed,
+// reads without an error, it is taken so.
+built_listing build_to_repair(const listing_opener& open_listing) {
+  rebuild_options options;
+  options.standard = true;
+  built_listing computed = build_once(open_listing, options);
+  if (!rewrote_long_length(computed.changes.all)) return computed;
+  options.long_lengths_as_listed = true;
+  built_listing as_listed = build_once(open_listing, options);
+  if (reads_without_error(as_listed.file)) return as_listed;
+  return computed;
+}
+
 // Rebuilds the listing once more with a probe, to find the line that wrote each change's offset.
 std::vector<located_change> place_on_lines(const listing_opener& open_listing,
                                            rebuild_options options,
@@ -72,16 +98,14 @@
       [](const strict::finding& a, const strict::finding& b) { return a.offset < b.offset; });
   std::vector<std::int64_t> offsets;
   for (const strict::finding& f : changes) offsets.push_back(f.offset);
-  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-  line_probe probe(offsets);
+  line_probe probe(std::move(offsets));
   repair::discard_store nowhere;
-  std::unique_ptr<byte_source> listing = open_listing();
-  rebuild_listing(*listing, nowhere, options, {nullptr, &probe});
+  rebuild_from_start(open_listing, nowhere, options, {nullptr, &probe});
+  // One line for each change, in the same order.
   const std::vector<long>& lines = probe.lines();
   std::vector<located_change> placed;
-  for (strict::finding& f : changes) {
-    auto at = std::lower_bound(offsets.begin(), offsets.end(), f.offset) - offsets.begin();
-    placed.push_back({lines[static_cast<std::size_t>(at)], std::move(f)});
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    placed.push_back({lines[i], std::move(changes[i])});
   }
   std::stable_sort(
       placed.begin(), placed.end(),
@@ -91,33 +115,16 @@
 
 }  // namespace
 
-// The listing is rebuilt with the lengths computed and the rebuild's own changes; then the
-// repair makes the file standard. Where the listing shows a length of 128 or more as one byte,
-// the file may be one whose lengths are variable-length quantities that the listing read out
-// of step: when the file, with those bytes as listed, reads without an error, it is taken so.
+// The listing is rebuilt with the rebuild's own changes; then the repair makes the file
+// standard, and the changes of both are placed together.
 std::vector<located_change> rebuild_standard(const listing_opener& open_listing,
                                              writer::midi_store& store) {
-  rebuild_options options;
-  options.standard = true;
-  built_listing built;
-  build_once(open_listing, options, built);
-  if (rewrote_long_length(built.changes.all)) {
-    rebuild_options as_listed = options;
-    as_listed.long_lengths_as_listed = true;
-    built_listing kept;
-    build_once(open_listing, as_listed, kept);
-    if (reads_without_error(kept.file)) {
-      options = as_listed;
-      built = std::move(kept);
-    }
-  }
-  std::vector<strict::finding> changes = std::move(built.changes.all);
-  collected_changes repairs;
-  standardize_into(built.file, store, repairs);
-  if (changes.empty() && repairs.all.empty()) return {};
-  changes.insert(changes.end(), std::make_move_iterator(repairs.all.begin()),
-                 std::make_move_iterator(repairs.all.end()));
-  std::vector<located_change> placed = place_on_lines(open_listing, options, std::move(changes));
+  built_listing built = build_to_repair(open_listing);
+  // The repair's changes follow the rebuild's own: the offsets of both lie in the built file.
+  standardize_into(built.file, store, built.changes);
+  if (built.changes.all.empty()) return {};
+  std::vector<located_change> placed =
+      place_on_lines(open_listing, built.options, std::move(built.changes.all));
   place_in_music(built.file, placed);
   return placed;
 }
